When the stacked bar is narrower than its popup needs, the second line is cut at whatever character reaches the edge. The cut can fall inside a number, so a share of 51 % can read as "5…" and a change of +1.2 GB as "+1.…". Both look like real but wrong figures.

Shorten the painted line by whole figures from its end, and mark the omission where there is room for the mark. Cut into text only when not even the first figure fits. Lines that fit, the popup's width and the text returned by subtitle() must stay as they are.

The second line of the popup is a row of figures: the size, the share as a percentage and, optionally, a change text. setTexts joins them into m_subtitle with the translatable pattern "%1 · %2" and resizes the widget to fit. The width is capped by maxWidth, because the popup must not be wider than its bar. On a narrow bar the line is therefore longer than subtitleRect, and paintEvent has to shorten it.

Today paintEvent passes the whole string to elidedText with Qt::ElideRight. That call treats the line as plain text and cuts at the character that reaches the limit. For a name this is fine, because a shortened name still looks shortened. For a number it is not: the digits left before the ellipsis form another plausible number, and the user has no way to tell how much is gone.

An example makes this concrete. I assume for simplicity that each character is 5 pixels wide in the 10-pixel font. The line "4.7 GB · 51 % · +1.2 GB" has 23 characters, so it takes 115 pixels, and needed is 127. With a maxWidth of 110 the widget becomes 110 wide and the line gets 100 pixels after the side inset of 10. There is room for 19 characters and the ellipsis, so the present code paints "4.7 GB · 51 % · +1.…". With a maxWidth of 65 the line gets 55 pixels and becomes "4.7 GB · 5…", which turns a share of 51 % into something that looks like 5.

The natural unit to drop is a whole figure, starting from the end. The order in setTexts already ranks them: the size comes first, then the share, and the change is the optional extra. So I keep the longest run of leading figures that fits and follow it with the separator and an ellipsis, which shows that something is left out. In the example, 100 pixels give "4.7 GB · 51 % · …", which is 85 pixels wide, and 55 pixels give "4.7 GB · …", which is 50 pixels wide.

Two narrower cases remain. If the first figure fits but the mark after it does not, I show the first figure without the mark, because a correct size is worth more than the hint. With a maxWidth of 50 the line gets 40 pixels, so "4.7 GB" at 30 pixels is painted alone. If not even the first figure fits, I fall back to eliding the whole line as today. The popup is then hardly readable anyway, and an ellipsis is better than an empty line.

I considered doing the shortening in setTexts, where the figures are still separate arguments, and storing the short form in m_subtitle. That would change what subtitle() returns on a narrow bar, and callers or tests may rely on the full text there. The fit also depends on the current rect and font, which belong to painting. So m_subtitle keeps all the figures, and only the string handed to drawText is shortened.

Painting therefore has to find the figures in the joined string again. I could keep them in a new member, but that means altering the class declaration for something the string already contains. The separator follows from the pattern itself: filling "%1 · %2" with two empty strings leaves " · ", or whatever a translation uses instead. For this to work, the joining and the splitting must use the same pattern, so I take it from one small function in all three places. The source text and its translation context stay the same, so existing translations still apply. It is worth checking that the translations keep %1 first, since dropping from the end relies on that order.

A translation could in principle leave nothing between the two placeholders. Splitting on an empty separator would break the line into single characters with an empty string in front, and that empty string would count as a first figure that fits. In that case I treat the line as one figure, so it is simply elided. A line with only a share behaves the same way: there is nothing to drop, so it is shown whole or elided.

For measuring I use QFontMetricsF, which setTexts already uses to compute needed. The integer advance is rounded, so a line slightly wider than the rect could be taken for one that fits. When maxWidth does not limit the popup, setTexts reserves the 10 pixels of inset and 2 more, so the full line passes the first check and is painted unchanged. The width calculation itself needs no change.

The comments need some care. The introduction at the top says that paintEvent elides both lines to their rects, which is no longer true for the second one, so it has to describe the new rule. The comment above resize explains when maxWidth wins, and that is the right place to say what then happens to the line.

A test should first pin down that subtitle() still returns all the figures under a small maxWidth and that the width is still capped. For the painting, two popups that differ only in the change text, say "+1.2 GB" and "+1.9 GB", should render identically at a width where the change is left out. The test should derive that width from the font's own metrics, since the advances differ between platforms. A wide popup with the same two texts should render differently, which proves that the change is still painted when there is room.

@@ -2,21 +2,63 @@
  * Draws the small floating label for a stacked bar's sector: a rounded box on the palette's base
  * colour, with the title above and a dimmer line below. That second line joins the size, the share
  * as a percentage and an optional change text. setTexts builds it and widens the widget to fit
- * before asking for a repaint. paintEvent then elides both lines to their rects. shareText turns a
- * 0–1 share into the locale's percentage text.
+ * before asking for a repaint. paintEvent then elides the title to its rect. A second line too long
+ * for its rect loses whole figures from its end, so that no number is cut in two; it is elided only
+ * when not even its first figure fits. shareText turns a 0–1 share into the locale's percentage
+ * text.
  */
 #include "DynamicStackedViewPopup.h"
 
 #include "StackedBarLayout.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvale {
+
+namespace {
+
+// How two figures of the second line are joined. Joining and shortening the line both use it, so
+// that a translation with another separator works for both.
+QString joinPattern()
+{
+    return DynamicStackedViewPopup::tr("%1 · %2");
+}
+
+// The second line as painted into `width`. A line that is too long loses whole figures from its
+// end, because a number cut in two reads as another number: "51 %" would become "5…". E.g.
+// "4.7 GB · 51 % · +1.2 GB" becomes "4.7 GB · 51 % · …", then "4.7 GB · …", then "4.7 GB".
+QString fittedSubtitle(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    const auto fits = [&metrics, width](const QString &text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(line))
+        return line;
+
+    // The pattern without its figures is the separator. A translation without one leaves the line
+    // as a single figure.
+    const QString separator = joinPattern().arg(QString(), QString());
+    const QStringList figures = separator.isEmpty() ? QStringList{line} : line.split(separator);
+    const QString omission = separator + QChar(0x2026); // the ellipsis that elidedText uses too
+    for (qsizetype count = figures.size() - 1; count > 0; --count) {
+        const QString shorter = figures.first(count).join(separator) + omission;
+        if (fits(shorter))
+            return shorter;
+    }
+    // No room for the ellipsis: the first figure alone is still right.
+    if (fits(figures.first()))
+        return figures.first();
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 DynamicStackedViewPopup::DynamicStackedViewPopup(QWidget *parent)
     : QWidget(parent)
@@ -57,14 +99,15 @@
     const QString &title, const QString &subtitle, float share, int maxWidth, const QString &change)
 {
     m_title = title;
-    m_subtitle = sizeAndShare(subtitle, share, tr("%1 · %2"));
+    m_subtitle = sizeAndShare(subtitle, share, joinPattern());
     if (!change.isEmpty())
-        m_subtitle = tr("%1 · %2").arg(m_subtitle, change);
+        m_subtitle = joinPattern().arg(m_subtitle, change);
     // Measured with the 10-pixel font the subtitle is painted in; the added 12 covers the 10
     // pixels of side inset of subtitleRect and 2 more.
     const int needed = int(std::ceil(QFontMetricsF(lineFont(10)).horizontalAdvance(m_subtitle))) + 12;
     // Never narrower than 120 unless maxWidth is smaller, and never below 1; e.g. with needed 150,
-    // a maxWidth of 100 gives 100 and a maxWidth of 0 gives 1.
+    // a maxWidth of 100 gives 100 and a maxWidth of 0 gives 1. Where maxWidth leaves too little
+    // room, m_subtitle still keeps every figure; only the painted line is shortened.
     resize(std::max(1, std::min(std::max(StackedBarLayout::kPopupWidth, needed), maxWidth)), height());
     update();
 }
@@ -96,7 +139,7 @@
     painter.setFont(subtitleFont);
     painter.setPen(secondary);
     painter.drawText(subtitleRect(), Qt::AlignCenter,
-        QFontMetrics(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, subtitleRect().width()));
+        fittedSubtitle(m_subtitle, QFontMetricsF(subtitleFont), subtitleRect().width()));
 }
 
 } // namespace corvale
